The PowerShell command that a failure report gives for running the tool alone ignores the run's stdin input, its removed environment variables and its merging of stderr into stdout. It should reproduce these three settings, so that a Windows reader reruns what actually failed.

tool_alone_command_powershell changes to the working directory, sets the variables in command.environment, and then always pipes $null into the program with its arguments. It never reads command.input, command.environment_removed or command.merge_stderr_into_stdout. A run that relies on any of these is therefore printed as a different run, and pasting the command may not show the failure at all. Take a run in directory d of program t with argument a, where A is removed, B is set to 1, stderr is merged and the input is x followed by a newline. Today it gives Push-Location 'd'; $env:B='1'; $null | & 't' 'a'; Pop-Location.

For the removals I assign $null to the variable. PowerShell treats that as deleting it, and it raises no error when the variable is absent, whereas Remove-Item would need an extra option to stay quiet. It also matches the way the assignments are already written. The removals have to come before the assignments, because Command documents that a variable also listed in environment is given its new value. Like those assignments, a removal lasts for the rest of the session.

For the input, I pipe the quoted text in place of $null. PowerShell adds a line end of its own to a string piped to a native program, so I leave out one final newline if the input has one. This is still not a byte-exact copy: input without a final newline gains one, and text outside ASCII depends on $OutputEncoding. It is nevertheless much closer than sending nothing. The redirection 2>&1 goes after the last argument, so it applies to the tool and not to Pop-Location.

With these changes the example gives Push-Location 'd'; $env:A=$null; $env:B='1'; 'x' | & 't' 'a' 2>&1; Pop-Location. A command that uses none of the three settings keeps its present text, including $null. A test should pin down both forms, a name that is both removed and set, and an input that is only a newline, which becomes an empty quoted string.

@@ -74,10 +74,19 @@
 
 std::string tool_alone_command_powershell(const Command& command) {
     std::string line = "Push-Location " + powershell_quoted(working_directory_of(command)) + "; ";
+    // Assigning $null removes a variable, and is no error when it is absent. The removals come
+    // first, so that a variable also in `environment` ends up with its new value.
+    for (const auto& name : command.environment_removed) line += "$env:" + name + "=$null; ";
     for (const auto& [name, value] : command.environment)
         line += "$env:" + name + "=" + powershell_quoted(value) + "; ";
-    line += "$null | & " + powershell_quoted(command.program);
+    // PowerShell adds a line end to a string it pipes to a program, so one that the input ends
+    // with already is left out. Input without one gets it all the same.
+    std::string_view input = command.input;
+    if (!input.empty() && input.back() == '\n') input.remove_suffix(1);
+    line += command.input.empty() ? "$null" : powershell_quoted(input);
+    line += " | & " + powershell_quoted(command.program);
     for (const auto& argument : command.arguments) line += " " + powershell_quoted(argument);
+    if (command.merge_stderr_into_stdout) line += " 2>&1";
     return line + "; Pop-Location";
 }
 
